The totals in `LineCounts` wrap around when a counter passes the largest 32-bit value. A port left open on a very bad line can then fall from billions of framing errors to a handful, or to none, and the description reports a nearly clean line. Totals should stay at the largest value once they reach it, for the receive errors and for the modem line changes. The described count should then carry a trailing plus sign, so that the reader knows it means "this many or more". Smaller counts must read exactly as they do today.

`LineCounts::operator+=` adds eight `std::uint32_t` members, each with a plain `+=`. Unsigned arithmetic in C++ is defined to wrap, so a total that passes 4294967295 silently starts again from zero. The link host keeps the totals of the open port this way, and the window's status bar shows a description of such a total. The wrapped number therefore reaches the user as if it were a real one.

The limit is far away but not out of reach. At 115200 baud with ten bits per byte, a line can deliver 11520 bytes a second. If each of them is a framing error, the counter is full after a bit over four days. That is an unattended port on a badly wrong speed, which is just the case where somebody later looks at the total to learn what happened. A small number there is worse than no number, because it points away from the cause.

Take a total with `framing` at 4294967290 and a change with `framing` at 10. Today the sum wraps to 4, and the text reads "4 framing errors". If `breaks` stands at 4294967295 and one more break arrives, the sum is 0, and the breaks drop out of the description altogether. With capped addition, the first total becomes 4294967295 and reads "4294967295+ framing errors". The second stays at 4294967295 and reads "4294967295+ breaks".

Widening the members to 64 bits would also remove the wrap in practice, but the type is declared in the header and other code fills these members. The driver's own counters are probably 32 bits wide as well, so the wider type would spread into places that gain nothing from it. Capping inside `operator+=` keeps the type and its layout, and it puts the rule at the one operator that adds two sets of counts.

The cap must be tested without causing the overflow it guards against. I compare the increment with the room that is left, `countLimit - total`, which cannot go below zero because no `std::uint32_t` exceeds the limit. When the increment is larger than that room, the total becomes the limit; otherwise the ordinary sum fits. An increment of exactly the remaining room lands on the limit by plain addition. Adding a set of counts to itself also works, because the helper takes the increment by value and each member is handled on its own.

A capped total alone would still mislead slightly, since 4294967295 would look like an exact figure. `counted` is the place where a number becomes text, so the mark belongs there. A total that arrives at the limit exactly gets the plus sign too. That is still true, because the sign says "or more", and the stored value cannot tell the two cases apart anyway.

I considered a wording such as "at least %1 framing errors" instead of the sign. It would need a new source text for each kind of count, and a user with another language would see English until the translations catch up. The plus sign goes into the argument for `%1`, so the existing singular and plural texts serve unchanged in whatever language they are in. The limit is not 1, so a capped count always takes the plural text, and "CTS changed 4294967295+ times" reads well enough.

For callers, nothing differs below the limit. A total of 3 framing errors plus a change of 2 gives 5 and reads "5 framing errors" both before and after. `cidctl` and the traffic trace describe the changes since the last look rather than the running total, so they will hardly ever show the sign. No signature changes, and the only new include is `<limits>` for the bound.

A test should pin down the edges of the addition: a sum of 4294967294 stays exact and has no plus sign, a sum of exactly 4294967295 carries it, and a sum one past that stays at 4294967295. Adding further counts to a full total must leave it full, and one full member must not disturb the others. It is worth running the addition over all eight members, because each has its own line and a mistyped name would otherwise go unnoticed. The description needs one capped receive error and one capped modem line, since the number stands at the front of one text and in the middle of the other.

@@ -2,27 +2,47 @@
 
 #include "base/translate.h"
 
+#include <limits>
+
 namespace cid {
+
+namespace {
+
+// A total stops here; one that holds this value means "this many or more".
+constexpr std::uint32_t countLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Adds without wrapping: a port left open for days on a bad line must not come back to a few
+// errors, or to none, and look like a good one.
+void addCapped(std::uint32_t &total, std::uint32_t more)
+{
+    total = more > countLimit - total ? countLimit : total + more;
+}
+
+}  // namespace
 
 LineCounts &LineCounts::operator+=(const LineCounts &o)
 {
-    overrun += o.overrun;
-    parity += o.parity;
-    framing += o.framing;
-    breaks += o.breaks;
-    cts += o.cts;
-    dsr += o.dsr;
-    dcd += o.dcd;
-    ri += o.ri;
+    addCapped(overrun, o.overrun);
+    addCapped(parity, o.parity);
+    addCapped(framing, o.framing);
+    addCapped(breaks, o.breaks);
+    addCapped(cts, o.cts);
+    addCapped(dsr, o.dsr);
+    addCapped(dcd, o.dcd);
+    addCapped(ri, o.ri);
     return *this;
 }
 
 namespace {
 
-// The count with the singular or the plural text; lupdate needs both as literals.
+// The count with the singular or the plural text; lupdate needs both as literals. A count at the
+// limit gets a plus sign, "4294967295+ breaks": it may be more, and the sign needs no translation.
 std::string counted(std::uint32_t n, const std::string &one, const std::string &many)
 {
-    return fillArguments(n == 1 ? one : many, {std::to_string(n)});
+    std::string number = std::to_string(n);
+    if (n == countLimit)
+        number += '+';
+    return fillArguments(n == 1 ? one : many, {number});
 }
 
 }  // namespace
